The script tests check the handler flags of voxel and entity scripts from a single sample file, and they check compilation failures through the voxel compiler alone. A handler name paired with the wrong flag, or an entity script that reports its errors differently, would go unnoticed. Please cover every handler name of both kinds, from the definition in the source to the call that reaches it. Also cover definitions inside or after nested blocks, handlers in imported files, script files starting with a byte-order mark or shebang, and top-level failures in entity scripts.

The capability test draws on one script, and its comment says that the same file gives each kind the flags of its own handler names. That shows the principle, but a sample cannot show that each name is paired with its own flag. From the header I know that each capabilities struct keeps a kNames array and a separate flags() array, and that capabilities_of joins them by index. If two entries in one of the arrays are swapped, only a test that uses those two names can notice.

The kinds are also covered unevenly. CompilationErrors checks a missing file, a syntax error and a script that only fails at run time, and all three go through voxel::compile_ast. entity::compile_ast probably shares the reading code, but nothing in that test holds it to the same messages.

My starting point is therefore a table for each kind that maps a handler name to a pointer to the flag member. I write the rows out by hand. A loop over kNames and flags() would be shorter, but it would take its expectation from the very pairing it is meant to check, and it would pass with a swapped entry. The price is that a new handler needs a row here, so I compare the table's size with kNames.size() to make a forgotten row fail.

Take on_render as an example. A source of "on_render = function(a) end" must give a VoxelScriptCapabilities in which on_render is true and the other flags are false. With the table, that expectation exists for each row, in the statement form and in the assignment form. The same name behind "local function" or as a field of t must give an empty set. The comparison covers the whole struct, so an extra flag fails as surely as a missing one.

Names that belong to one kind only need their own check. on_observe is an entity handler, so it must leave the voxel flags empty, while names such as on_break and on_extract must leave the entity flags empty. I list these names explicitly, because deriving them from the two tables would make the test harder to read and would save only a few lines.

A flag is only useful if the engine can then call the handler. I generate one script per kind in which each handler returns the kind and its own name, for example 'entity on_tick', with the two definition forms alternating. Calling on_tick in the voxel script must then give "voxel on_tick", and the entity script in the same engine must give "entity on_tick". Names that exist in both kinds would expose any mix-up between scripts in the engine's cache, which is why the kind is part of the returned text. I go over both scripts twice, so that the second round meets functions the engine has probably compiled already.

Each of those handlers takes one parameter, so a call with two arguments must fail with "Function not found" and the name. The table of bad calls in the existing test has this case for on_tick, and the loop extends it to each name at little cost.

The scanner cases need more kinds of blocks. A scanner that loses count of end either reports a definition inside a block or misses the one after it. For "while x do function on_tick() end end function on_place() end" the answer must be on_place alone, which checks both mistakes at once. I add the same shape for repeat, do, a generic for and an if with elseif and else. I also add names that receive something other than a function expression, such as "on_tick = on_place", which must give nothing.

Function bodies that contain blocks belong in lexical_cases, because that list is compared with what Lua really defines as well as with the written names. Definitions inside a top-level block cannot go there: Lua does run a top-level do block and defines the function, whereas the scanner deliberately leaves it out. Bodies are safe, since running the chunk defines the outer functions without executing them. The comment on LexicalCase speaks only of line breaks, comments, strings and numerals, so it has to mention nested bodies too.

For CompilationErrors I put the checks into a generic lambda that takes the compile function, and I run it for both kinds under SCOPED_TRACE. The voxel checks stay as strict as they are. I add one more file to it: the bad script with a shebang line in front. The present bad.lua must report line 2, and the version with "#!/usr/bin/env lua" above it must report line 3, because the line feed of the dropped line is kept.

The test for imported files covers a byte-order mark and a shebang for import, but a handler script reaches the engine through compile_ast. The header promises that the compiled script keeps the text without the mark or the shebang. For a shebang start I therefore expect the kept source to be a single line feed followed by the body, and an error raised on the body's second line to be reported at line 3. With only a byte-order mark the source equals the body, and the same error is reported at line 2.

The header also says that handlers defined in an imported file are not seen. A script that imports a file defining on_tick, copies on_break from the returned table and defines on_insert itself must have on_insert as its only flag, in both kinds. I check only the flags there. How the globals of an imported file behave at run time is a separate question, and I prefer not to fix an answer in this test.

Top-level failures deserve the entity kind too, and more than one handler. The generated entity script has one line per handler, so an error call appended to it sits on line 6, and each of the five handlers must fail with that line. Appending an endless loop instead must end in the instruction budget error, since the top level runs under the same budget as the handler. Afterwards the same engine has to run a sound script, which shows that neither failure sticks to it.

The generated scripts need a helper beside the tables, and the file should include string, string_view, utility and vector directly, because the test code names types from them. The temporary file names stay short in CompilationErrors, because its checks expect the full path at the start of the message and Lua shortens long source names. Elsewhere I search for the end of the path plus the line number, which holds either way.

@@ -14,6 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -24,6 +28,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each handler name of a kind with the flag it must set. The rows are written out here instead of
+// taken from the kind's own kNames and flags(), so a name paired with the wrong flag is noticed.
+template <class Caps>
+using FlagTable = std::vector<std::pair<std::string, bool Caps::*>>;
+
+const FlagTable<VoxelScriptCapabilities>& voxel_flags() {
+    using C = VoxelScriptCapabilities;
+    static const FlagTable<C> table = {
+        {"on_break", &C::on_break},       {"on_place", &C::on_place},
+        {"on_random", &C::on_random},     {"on_tick", &C::on_tick},
+        {"on_render", &C::on_render},     {"on_interact", &C::on_interact},
+        {"on_interacting", &C::on_interacting}, {"on_insert", &C::on_insert},
+        {"on_extract", &C::on_extract},   {"on_message", &C::on_message},
+        {"on_action", &C::on_action},
+    };
+    return table;
+}
+
+const FlagTable<EntityScriptCapabilities>& entity_flags() {
+    using C = EntityScriptCapabilities;
+    static const FlagTable<C> table = {
+        {"on_tick", &C::on_tick},     {"on_render", &C::on_render},   {"on_insert", &C::on_insert},
+        {"on_action", &C::on_action}, {"on_observe", &C::on_observe},
+    };
+    return table;
+}
+
+// A script with one line per handler of the table. Each handler takes one parameter and returns the
+// given kind and its own name, and the two forms of definition alternate.
+template <class Caps>
+std::string script_of(const FlagTable<Caps>& table, const std::string& kind) {
+    std::string source;
+    bool statement = true;
+    for (const auto& row : table) {
+        source += statement ? "function " + row.first + "(a)" : row.first + " = function(a)";
+        source += " return '" + kind + " " + row.first + "' end\n";
+        statement = !statement;
+    }
+    return source;
+}
 
 // Each test gets a folder under the system temp directory whose name holds the run's random seed
 // and the test name, so different tests never write into the same tree.
@@ -85,13 +130,27 @@
         {"local a, on_tick = 1, function() end", {}},
         {"f(function() end) function on_action(v, e, g) end", {"on_action"}},
         {"local x = 1e-5 function on_message() end", {"on_message"}},
+        // A block hides what it defines, and the top level goes on after the block's end.
+        {"while x do function on_tick() end end function on_place() end", {"on_place"}},
+        {"repeat on_tick = function() end until x function on_place() end", {"on_place"}},
+        {"do function on_tick() end end function on_place() end", {"on_place"}},
+        {"for k, v in pairs(t) do function on_tick() end end on_place = function() end", {"on_place"}},
+        {"if x then on_tick = function() end elseif y then function on_break() end "
+         "else function on_random() end end function on_place() end",
+         {"on_place"}},
+        {"function outer() function on_tick() end on_break = function() end end", {"outer"}},
+        // Only a function expression given to a plain name counts.
+        {"on_tick = on_place", {}},
+        {"on_tick = make(function() end) function on_place() end", {"on_place"}},
+        {"t.on_tick = function() end t['on_break'] = function() end", {}},
     };
     // The names are compared as a vector, so they must come out in source order.
     for (const auto& c : cases) EXPECT_EQ(scan_top_level_functions(c.source), c.names) << c.source;
 }
 
-// Tiny scripts whose line breaks, comments, strings and numerals hide definitions from a reader
-// that does not read them as Lua does, or show it definitions that are not there.
+// Tiny scripts whose line breaks, comments, strings, numerals or nested function bodies hide
+// definitions from a reader that does not read them as Lua does, or show it definitions that are
+// not there.
 struct LexicalCase {
     std::string source;
     std::vector<std::string> names;
@@ -129,6 +188,14 @@
         {"local function on_tick() end function on_tick() end", {}},
         {"function on_tick() end local on_tick", {"on_tick"}},
         {"do local on_tick end function on_tick() end", {"on_tick"}},
+        // Bodies with blocks, functions and locals of their own end where Lua ends them.
+        {"function on_tick() if a then elseif b then else end end function on_place() end", {"on_tick", "on_place"}},
+        {"function on_tick() while a do end for i = 1, 2 do end for k in b do end do end end function on_place() end",
+         {"on_tick", "on_place"}},
+        {"function on_tick() repeat local x until x end function on_place() end", {"on_tick", "on_place"}},
+        {"on_tick = function() return function() end end on_break = function() return { a = function() end } end",
+         {"on_tick", "on_break"}},
+        {"function on_tick() local on_place end function on_place() end", {"on_tick", "on_place"}},
     };
 }
 
@@ -175,6 +242,35 @@
     }
 }
 
+// A definition sets the flag of its name and no other, in either form. A local or a field of that
+// name sets nothing.
+template <class Caps>
+void expect_one_flag_per_name(const FlagTable<Caps>& table) {
+    // A handler added to the kind needs its row in the table too.
+    EXPECT_EQ(table.size(), Caps::kNames.size());
+    for (const auto& [name, flag] : table) {
+        Caps want;
+        want.*flag = true;
+        EXPECT_EQ(capabilities_of<Caps>("function " + name + "(a) end"), want) << name;
+        EXPECT_EQ(capabilities_of<Caps>(name + " = function(a) end"), want) << name;
+        EXPECT_EQ(capabilities_of<Caps>("local function " + name + "(a) end"), Caps{}) << name;
+        EXPECT_EQ(capabilities_of<Caps>("function t." + name + "(a) end"), Caps{}) << name;
+    }
+}
+
+TEST(HandlerFlags, EachVoxelHandlerNameSetsItsOwnFlag) { expect_one_flag_per_name(voxel_flags()); }
+
+TEST(HandlerFlags, EachEntityHandlerNameSetsItsOwnFlag) { expect_one_flag_per_name(entity_flags()); }
+
+TEST(HandlerFlags, NamesOfTheOtherKindSetNothing) {
+    for (const char* name :
+         {"on_break", "on_place", "on_random", "on_interact", "on_interacting", "on_extract", "on_message"})
+        EXPECT_EQ(capabilities_of<EntityScriptCapabilities>(std::string("function ") + name + "(a) end"),
+                  EntityScriptCapabilities{})
+            << name;
+    EXPECT_EQ(capabilities_of<VoxelScriptCapabilities>("function on_observe(a) end"), VoxelScriptCapabilities{});
+}
+
 // Only exact handler names set a flag, so on_Tick and ontick set nothing. The same file gives the
 // voxel kind and the entity kind each the flags of their own handler names.
 TEST_F(ScriptTest, CapabilitiesFollowExactHandlerNamesOfTheKind) {
@@ -196,20 +292,37 @@
 }
 
 TEST_F(ScriptTest, CompilationErrors) {
-    auto missing = voxel::compile_ast((root / "mods" / "none.lua").string());
-    ASSERT_FALSE(missing);
-    // rfind with position 0 finds the text only at the start, so a result of 0 means the error
-    // begins with that prefix.
-    EXPECT_EQ(missing.error().rfind("Compilation error: cannot open", 0), 0u) << missing.error();
-    auto path = write("bad.lua", "function on_tick(\n  x = = 1\nend\n");
-    auto bad = voxel::compile_ast(path);
-    ASSERT_FALSE(bad);
-    // The stray "= =" is on the file's second line, so the message must begin with the path
-    // followed by :2:.
-    EXPECT_EQ(bad.error().rfind("Compilation error: " + path + ":2:", 0), 0u) << bad.error();
-    // Compilation runs nothing: a script failing at run time compiles.
-    auto runtime = voxel::compile_ast(write("rt.lua", "error('at run time')\nfunction on_tick(a) end"));
-    EXPECT_TRUE(runtime);
+    // Both kinds must report the same failures, so the same checks run with each compile function.
+    const auto check = [this](auto compile) {
+        auto missing = compile((root / "mods" / "none.lua").string());
+        ASSERT_FALSE(missing);
+        // rfind with position 0 finds the text only at the start, so a result of 0 means the error
+        // begins with that prefix.
+        EXPECT_EQ(missing.error().rfind("Compilation error: cannot open", 0), 0u) << missing.error();
+        const std::string text = "function on_tick(\n  x = = 1\nend\n";
+        auto path = write("bad.lua", text);
+        auto bad = compile(path);
+        ASSERT_FALSE(bad);
+        // The stray "= =" is on the file's second line, so the message must begin with the path
+        // followed by :2:.
+        EXPECT_EQ(bad.error().rfind("Compilation error: " + path + ":2:", 0), 0u) << bad.error();
+        // A shebang line is not compiled but still counts as a line of the file.
+        path = write("bang.lua", "#!/usr/bin/env lua\n" + text);
+        auto bang = compile(path);
+        ASSERT_FALSE(bang);
+        EXPECT_EQ(bang.error().rfind("Compilation error: " + path + ":3:", 0), 0u) << bang.error();
+        // Compilation runs nothing: a script failing at run time compiles.
+        auto runtime = compile(write("rt.lua", "error('at run time')\nfunction on_tick(a) end"));
+        EXPECT_TRUE(runtime);
+    };
+    {
+        SCOPED_TRACE("voxel");
+        check(&voxel::compile_ast);
+    }
+    {
+        SCOPED_TRACE("entity");
+        check(&entity::compile_ast);
+    }
 }
 
 // The top level runs again before every handler in a new scope, so count is nil and becomes 1 on
@@ -254,6 +367,36 @@
                               : e->call<EventResponse>(script, b.fn, std::int64_t{1}, std::int64_t{2});
         ASSERT_FALSE(r) << b.fn;
         EXPECT_NE(r.error().find(b.error), std::string::npos) << r.error();
+    }
+}
+
+// Calls each handler of a script made by script_of and checks that the flag is set, that the call
+// reaches the handler of that name in that script, and that a second argument finds no function.
+template <class Caps>
+void expect_calls_reach_handlers(modules::Engine& engine, const CompiledEntry<Caps>& entry,
+                                 const FlagTable<Caps>& table, const std::string& kind) {
+    for (const auto& [name, flag] : table) {
+        EXPECT_TRUE(entry.capabilities.*flag) << name;
+        auto r = engine.call<std::string>(*entry.script, name, std::int64_t{1});
+        ASSERT_TRUE(r) << name << ": " << r.error();
+        EXPECT_EQ(r.value(), kind + " " + name);
+        r = engine.call<std::string>(*entry.script, name, std::int64_t{1}, std::int64_t{2});
+        ASSERT_FALSE(r) << name;
+        EXPECT_NE(r.error().find("Function not found: " + name + " with 2 parameters"), std::string::npos) << r.error();
+    }
+}
+
+// One engine runs a script of each kind in turn. Some names are handlers of both kinds, so the
+// returned kind shows that neither script answers for the other.
+TEST_F(ScriptTest, EveryFlaggedHandlerIsReachedByItsName) {
+    auto v = voxel::compile_ast(write("voxel.lua", script_of(voxel_flags(), "voxel")));
+    ASSERT_TRUE(v) << v.error();
+    auto n = entity::compile_ast(write("entity.lua", script_of(entity_flags(), "entity")));
+    ASSERT_TRUE(n) << n.error();
+    auto e = engine();
+    for (int i = 0; i < 2; ++i) {
+        expect_calls_reach_handlers(*e, v.value(), voxel_flags(), "voxel");
+        expect_calls_reach_handlers(*e, n.value(), entity_flags(), "entity");
     }
 }
 
@@ -340,6 +483,33 @@
     EXPECT_NE(r.error().find("t.lua:2:"), std::string::npos) << r.error();
 }
 
+// The top level runs before whichever handler is called, so a failure there fails each handler of
+// an entity script, and the engine is still good for a sound script afterwards.
+TEST_F(ScriptTest, TopLevelFailureFailsEveryEntityHandler) {
+    const std::string handlers = script_of(entity_flags(), "entity");
+    auto s = entity::compile_ast(write("top.lua", handlers + "error('top level failed')\n"));
+    ASSERT_TRUE(s) << s.error();
+    // script_of writes one line per handler, so the error is on the line after the last of them.
+    const std::string want = "top.lua:" + std::to_string(entity_flags().size() + 1) + ": top level failed";
+    auto e = engine();
+    for (const auto& row : entity_flags()) {
+        auto r = e->call<std::string>(*s.value().script, row.first, std::int64_t{1});
+        ASSERT_FALSE(r) << row.first;
+        EXPECT_NE(r.error().find(want), std::string::npos) << r.error();
+    }
+    // An endless loop at the top level is stopped by the budget before the handler is reached.
+    auto loop = entity::compile_ast(write("spin.lua", handlers + "while true do end\n"));
+    ASSERT_TRUE(loop) << loop.error();
+    auto r = e->call<std::string>(*loop.value().script, "on_observe", std::int64_t{1});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("instruction budget"), std::string::npos) << r.error();
+    auto sound = entity::compile_ast(write("sound.lua", handlers));
+    ASSERT_TRUE(sound) << sound.error();
+    r = e->call<std::string>(*sound.value().script, "on_observe", std::int64_t{1});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), "entity on_observe");
+}
+
 // The loop never ends, so it runs until the fixture's 2,000,000-instruction budget stops it. That
 // failure comes back as an ordinary error.
 TEST_F(ScriptTest, InfiniteLoopInHandlerIsReportedLikeAnyError) {
@@ -387,6 +557,26 @@
     EXPECT_NE(mr.error().find("cannot open"), std::string::npos) << mr.error();
 }
 
+// Flags come from the script's own file. A handler that an imported file defines sets none, and
+// neither does one copied from the table that the import returns.
+TEST_F(ScriptTest, HandlersOfAnImportedFileSetNoFlag) {
+    write("lib/handlers.lua", "function on_tick(a) end\nreturn { on_break = function(a) end }");
+    const std::string path = write("own.lua",
+                                   "local lib = import('lib/handlers')\n"
+                                   "on_break = lib.on_break\n"
+                                   "function on_insert(a) end\n");
+    auto v = voxel::compile_ast(path);
+    ASSERT_TRUE(v) << v.error();
+    VoxelScriptCapabilities want;
+    want.on_insert = true;
+    EXPECT_EQ(v.value().capabilities, want);
+    auto e = entity::compile_ast(path);
+    ASSERT_TRUE(e) << e.error();
+    EntityScriptCapabilities ewant;
+    ewant.on_insert = true;
+    EXPECT_EQ(e.value().capabilities, ewant);
+}
+
 // An imported file is read as Lua's own file loader reads it: a leading byte-order mark and a first
 // line that begins with '#' are skipped, and errors name the lines of the file.
 TEST_F(ScriptTest, ImportedFilesMayBeginWithAByteOrderMarkOrAShebang) {
@@ -401,6 +591,36 @@
     auto failed = e->eval("import('lib/bang').fail()");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("bang.lua:3: here"), std::string::npos) << failed.error();
+}
+
+// A handler script may begin the same way. The compiled script keeps the text without the mark and
+// the '#' line, whose line feed stays, so a run-time error still names the line of the file.
+TEST_F(ScriptTest, ScriptFilesMayBeginWithAByteOrderMarkOrAShebang) {
+    const std::string body = "function on_tick(a) return event.CANCEL end\nfunction on_insert(a) error('here') end\n";
+    VoxelScriptCapabilities want;
+    want.on_tick = true;
+    want.on_insert = true;
+    struct Start {
+        const char* text;
+        const char* kept;
+        int error_line;
+    };
+    for (const Start& c : {Start{"", "", 2}, Start{"\xEF\xBB\xBF", "", 2}, Start{"#!/usr/bin/env lua\n", "\n", 3},
+                           Start{"\xEF\xBB\xBF#!/usr/bin/env lua\n", "\n", 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        auto s = voxel::compile_ast(write("start.lua", c.text + body));
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s.value().script->source, c.kept + body);
+        EXPECT_EQ(s.value().capabilities, want);
+        auto e = engine();
+        auto r = e->call<EventResponse>(*s.value().script, "on_tick", std::int64_t{1});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r.value(), EventResponse::Cancel);
+        r = e->call<EventResponse>(*s.value().script, "on_insert", std::int64_t{1});
+        ASSERT_FALSE(r);
+        const std::string where = "start.lua:" + std::to_string(c.error_line) + ": here";
+        EXPECT_NE(r.error().find(where), std::string::npos) << r.error();
+    }
 }
 
 // A repeated import with the same spelling returns the cached table without the path being
